The conversion tests are weak where a conversion goes wrong. A rejected text is only converted into a fresh number, so a target that keeps its old value could pass as zero. The SQL-mark test does not show that writing the number, rather than reading it, raises the error flag. The thread test reports only a count of faults. Unreadable doubles, and doubles too long for `dtoN`, are not tested at all. Please make these tests pin down the documented error behaviour, including more bad texts for `stoint`, and make failures say what went wrong.

The conversions never fail loudly. Bad text sets the thread's error flag and yields the canonical zero, and the caller has to look at the flag. The tests are therefore the main place where a broken error path would show up, so each of them should fail for the right reason and say enough to be diagnosed. Several of them do not do that today.

The first weak spot is the loop over texts converted with `parse`. When the flag is set, the loop checks that `n.canonical()` is "Z". But `parse` converts into a number it has just made, and such a number probably starts out as the canonical zero. A `stoN` that set the flag and returned without touching its target would satisfy that check. In real use the target often holds an earlier value, and silently keeping it is the worst result of a failed conversion.

Take the text "12-3", which has a sign between digits and is therefore bad text. Suppose `stoN` only raised the flag. With the present lines, `got` would be "ERR" and `n.canonical()` would still be "Z", so nothing would fail. With the new lines, a second number of the same capacity first receives -987 through `itoN`, the flag is cleared, and `stoN` runs on it directly. The number would then still read "-987E3" instead of "Z", and the test would fail.

I put this second conversion inside the branch for rejected texts instead of writing a new table. Every text that the loop sees rejected is then covered, and the two sets of cases cannot drift apart. I also run `invariantFault` on the reused number, because a zero that leaves old digits behind would break the rule that equal values have equal bytes. The accepted texts stay with the existing checks, since the documented promise I want to pin down here is the one about bad text.

The second spot concerns the flag in number-to-text conversion. The header says that the exponent form sets the flag under the SQL-conversion mark, which implies that the same form without the mark does not. The loop that compares `show` with `c.shown` never looks at the flag, so a wrongly raised flag would go unnoticed. `parse` clears the flag before it converts, so a check right after `show` covers both steps for each row.

The SQL-mark test has the opposite gap. It parses "1e60", shows it, and expects the flag to be set. If parsing "1e60" set the flag by mistake, that check would pass even though `show` had reported nothing. Checking that the flag is off between the two steps ties the error to the writing. Turning the mark off, clearing the flag and showing the same number again then gives the contrast: the text is still "1e60", and the flag stays off. The decimal-comma mode is still on at that point, but a single digit has no separator, so the text does not change.

The thread test checks the right thing but reports it poorly. Each thread adds to an `int`, and a failure says only that the count is not 0. A wrong separator and a raised flag are different faults with different causes, and a race between threads may not happen again on the next run. So the first report has to carry the evidence.

I keep the count and also keep a description of the first fault: the pass number, the text that came out, and whether the flag was set. If the point thread read the comma thread's mark on pass 17, for example, the present lines would report only a number of faults, while the new message would include "pass 17 gave" and the text. I do not call `EXPECT` macros inside the loops, because up to 2000 failures per thread would bury the first one. Each thread still writes only to its own object, which is read after the join, so no lock is needed.

For `stoint`, the documented rule is an optional sign and then digits only. The table covers a blank inside the number and a trailing letter, but not the forms that `stoN` accepts and `stoint` must refuse: a decimal point, a sign after the digits, and an exponent. These are the likeliest to slip through if the two functions ever share a parser. I add "1.5", "12-" and "1e3" as errors that give 0. I also add "-99999999999", which must saturate at `INT32_MIN` without an error, to match the positive case.

The comment in that loop says that `stoint` does not clear the flag, but nothing checks it. This matters to callers, because an earlier failure must survive a later good conversion until somebody tests for it. A single call after the loop, with the flag already on and the text "5", pins it down: the value is 5 and the flag is still set.

The doubles need two failure cases. `stod` gives 0 when nothing can be read. Because `d` holds 2500 from the check before, converting "abc" proves that the old value is replaced, not merely that `d` happens to be 0. For `dtoN`, the header describes a 48-character text in between, filled with stars when the number does not fit. I choose 2e60 rather than 1e60, because the double nearest to 1e60 may lie just below it and have one digit fewer. 2e60 has 61 digits before the point, and "%f" adds seven more characters, which makes 68. The stars are bad text, so the flag must be set and `n`, which still holds -0.125, must become zero.

I leave the flag after `dtos` and after a saturating `Ntoi` alone, because the header promises nothing about it there, and a test should not freeze behaviour that nobody has stated. All the new expectations follow from the documented rules, so they should hold with the conversions as they stand. No existing expectation is loosened; the failure messages only gain the quoted text, the capacity or the first fault.

@@ -42,12 +42,22 @@
     for (const Case& c : cases) {
         Num n = parse(c.text, c.cap);
         const std::string got = errorFlag() ? "ERR" : n.canonical();
-        EXPECT_EQ(got, c.result) << "'" << c.text << "'";
+        EXPECT_EQ(got, c.result) << "'" << c.text << "' into " << c.cap << " digits";
         if (errorFlag()) {
-            EXPECT_EQ(n.canonical(), "Z");
+            EXPECT_EQ(n.canonical(), "Z") << "'" << c.text << "'";
+            // parse converts into a fresh number. A rejected text must also replace the value that
+            // a number in use holds already.
+            Num used(c.cap);
+            itoN(-987, used.get());
+            Str text(20, c.text);
+            setErrorFlag(false);
+            stoN(text.get(), used.get());
+            EXPECT_TRUE(errorFlag()) << "'" << c.text << "' into a used number";
+            EXPECT_EQ(used.canonical(), "Z") << "'" << c.text << "' into a used number";
+            EXPECT_EQ(invariantFault(used.get()), "") << "'" << c.text << "' into a used number";
         }
         // The structure must be sound after rejected texts as well as after good ones.
-        EXPECT_EQ(invariantFault(n.get()), "") << c.text;
+        EXPECT_EQ(invariantFault(n.get()), "") << "'" << c.text << "'";
     }
 }
 
@@ -67,6 +77,8 @@
     for (const Case& c : cases) {
         Num n = parse(c.text);
         EXPECT_EQ(show(n.get()), c.shown) << c.text;
+        // Without the SQL mark neither the plain nor the exponent form is an error.
+        EXPECT_FALSE(errorFlag()) << c.text;
     }
     // The exponent form is chosen by the target's capacity too.
     Num big = parse("123456");
@@ -91,31 +103,46 @@
     EXPECT_EQ(show(tiny.get()), ".00000001");
     EXPECT_FALSE(errorFlag());
     Num huge = parse("1e60");
+    EXPECT_FALSE(errorFlag());  // reading the number is no error, only writing it is
     EXPECT_EQ(show(huge.get()), "1e60");
     EXPECT_TRUE(errorFlag());  // the exponent form under the SQL mark
+    // The same text without the mark is no error.
+    setSqlConversionMark(false);
+    setErrorFlag(false);
+    EXPECT_EQ(show(huge.get()), "1e60");
+    EXPECT_FALSE(errorFlag());
 }
 
 TEST_F(NumConvTest, MarksArePerThread) {
     // Two threads in different separator modes convert at the same time, many times over.
     std::atomic<int> ready{0};
-    // Each thread counts into its own variable, read only after the join, so the counters need no
-    // lock.
-    auto run = [&ready](bool comma, const char* in, const char* out, int* faults) {
+    struct Outcome {
+        int faults = 0;
+        std::string first;  // what the first fault looked like
+    };
+    // Each thread writes its own outcome, read only after the join, so the outcomes need no lock.
+    auto run = [&ready](bool comma, const char* in, const char* out, Outcome* outcome) {
         setDecimalCommaMode(comma);
         // Each thread counts itself in and waits for the other, so that the two loops overlap.
         ++ready;
         while (ready < 2) std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
-            if (show(parse(in).get()) != out || errorFlag()) ++*faults;
+            const std::string got = show(parse(in).get());
+            const bool flagged = errorFlag();
+            if (got == out && !flagged) continue;
+            if (outcome->faults++ == 0) {
+                outcome->first = "pass " + std::to_string(i) + " gave '" + got + "'" +
+                                 (flagged ? " with the error flag set" : "");
+            }
         }
     };
-    int commaFaults = 0, pointFaults = 0;
-    std::thread a(run, true, "2,25", "2,25", &commaFaults);
-    std::thread b(run, false, "2.25", "2.25", &pointFaults);
+    Outcome comma, point;
+    std::thread a(run, true, "2,25", "2,25", &comma);
+    std::thread b(run, false, "2.25", "2.25", &point);
     a.join();
     b.join();
-    EXPECT_EQ(commaFaults, 0);
-    EXPECT_EQ(pointFaults, 0);
+    EXPECT_EQ(comma.faults, 0) << "comma thread, first fault: " << comma.first;
+    EXPECT_EQ(point.faults, 0) << "point thread, first fault: " << point.first;
     EXPECT_FALSE(decimalCommaMode());  // this thread's own mark is untouched
 }
 
@@ -169,15 +196,23 @@
         int value;
         bool error;
     } texts[] = {{"-12", -12, false}, {"+5", 5, false}, {"", 0, false},
-                 {"1 2", 0, true},    {"12x", 0, true}, {"99999999999", INT32_MAX, false}};
+                 {"1 2", 0, true},    {"12x", 0, true}, {"99999999999", INT32_MAX, false},
+                 // stoN reads the next three, stoint takes a leading sign and digits only.
+                 {"1.5", 0, true},    {"12-", 0, true}, {"1e3", 0, true},
+                 {"-99999999999", INT32_MIN, false}};
     for (const IntText& c : texts) {
         // stoint sets the flag on bad text but does not clear it, so each case has to start with
         // it off.
         setErrorFlag(false);
         Str s(20, c.text);
         EXPECT_EQ(stoint(s.get()), c.value) << c.text;
-        EXPECT_EQ(errorFlag(), c.error) << c.text;
-    }
+        EXPECT_EQ(errorFlag(), c.error) << "'" << c.text << "'";
+    }
+    // An error that is already flagged must outlast a good text.
+    setErrorFlag(true);
+    Str good(20, "5");
+    EXPECT_EQ(stoint(good.get()), 5);
+    EXPECT_TRUE(errorFlag());
 }
 
 TEST_F(NumConvTest, Doubles) {
@@ -208,12 +243,23 @@
     // Decimal-comma mode is still on here, and stod reads "." as the point all the same.
     stod(t.get(), &d);
     EXPECT_EQ(d, 2500);
+    // Nothing can be read from this text, so 0 has to replace the 2500 in d.
+    Str unreadable(20, "abc");
+    stod(unreadable.get(), &d);
+    EXPECT_EQ(d, 0);
 
     Num n(22);
     // The text in between is "-0.125" padded to ten characters; the digits start right behind the
     // point, so the exponent is 0.
     dtoN(-0.125, n.get(), 10, 3);
     EXPECT_EQ(n.canonical(), "-125E0");
+    // 2e60 has 61 digits before the point and "%f" adds seven characters. The 68 do not fit into
+    // the 48 of the text in between, which is starred and then rejected as bad text.
+    setErrorFlag(false);
+    dtoN(2e60, n.get(), 0, 0);
+    EXPECT_TRUE(errorFlag());
+    EXPECT_EQ(n.canonical(), "Z");
+    EXPECT_EQ(invariantFault(n.get()), "");
     EXPECT_EQ(upchar('a'), 'A');
     // In the "C" locale only the ASCII letters change case, so a code above 127 comes back as it
     // was.
